On a loaded Windows machine, sleep_precisely_until can return well after its deadline. The waiting thread keeps its ordinary priority, so once its timer or Sleep ends, it queues for a processor behind other busy threads. The function also sleeps only once. If that sleep ends early, the whole remainder is yielded away, however long it is. Time-set commands are timed with these waits, so lateness matters. A waiting thread should go ahead of ordinary threads until its deadline and have its own priority back when the function returns. Time left by an early wake should be slept where it is long enough.

sleep_precisely_until makes one coarse wait that aims to end spin_stretch, 500 microseconds, before the deadline, and then yields in a loop until steady_clock reaches it. The coarse wait uses the high-resolution timer if there is one. Otherwise, or if the timer call fails, it uses a single Sleep with the system tick raised to 1 ms. Both the worker sleeper and the UI sleeper end their waits here, and the program expects a wait to end within a millisecond or so of its length, on a loaded machine too.

The first weakness is scheduling. An expired timer only makes the thread ready to run. It still needs a processor, and at normal priority it competes with every other busy thread of the same priority. If all processors are taken, the thread may wait for a time slice to run out, which can take far longer than the 500 microseconds kept in reserve. A more precise timer cannot help, because the delay comes after the timer has done its job.

The second weakness is that the remaining time is not measured again after the coarse wait. If that wait ends early, the rest goes to the yield loop, whatever its length. This keeps a core busy, and each std::this_thread::yield is also a chance for another thread to take the processor. A short yield stretch therefore serves punctuality as well as processor use.

For scheduling, I raise the thread to THREAD_PRIORITY_TIME_CRITICAL for the length of the wait and restore its earlier priority afterwards. The raise has to come before the timer is armed, because what counts is the priority the thread has when it wakes. A scoped class suits this, since OneMillisecondTick already handles the raised tick in the same style. RaisedPriority reads the current priority first and raises it only if that read succeeds, so it never has to restore a value it does not know. If the system refuses the raise, the wait goes on at the old priority, as it does today.

Widening spin_stretch would be simpler, but it would spend more processor time on every wait and still not put the thread ahead of its competitors. Replacing the yield with a tight loop would hold a core at a very high priority against everything else. I keep the yield, so other threads can still run during the last stretch. A yield can still give the processor away, but the raised priority should usually bring the thread back ahead of ordinary ones. Most of the raised period is spent asleep, where the priority costs other threads nothing.

For early wakes, the coarse part becomes a loop that measures before_spin again after each sleep and stops once it is zero or less. If a timer wait fails, on_timer becomes false and the next pass takes the Sleep path with a fresh measurement. The loop cannot run past the deadline by repeating itself: even if the timer kept returning at once, steady_clock would still advance to the stopping point.

The Sleep path keeps its present arithmetic, moved into sleep_on_raised_tick with the one-millisecond allowance named sleep_overrun. It returns false when no whole millisecond is safe to sleep, and the loop then leaves the rest to the yield. The length is now computed before the tick is raised, so a remainder too short to sleep no longer changes the system tick for nothing. The tick is held for one Sleep at a time, and the comment on OneMillisecondTick should say so.

Take a deadline 20 ms away with the timer available. Both the present and the new lines first ask for 19,500 microseconds. Suppose that wait ends 1 ms early, with 1,500 microseconds left. The present lines yield for all 1,500, while the new ones wait on the timer for another 1,000. Without the timer, both ask Sleep for 18 ms. If that ends after 17.2 ms, 2.8 ms are left: the present lines yield for all of it, while the new ones find 2,300 microseconds before the yield stretch, subtract 1,000 and call Sleep(1).

Short and expired waits need care. With 2.4 ms left and no timer, before_spin is 1,900 microseconds, which leaves 900 after the allowance, so there is no Sleep and the rest is yielded, exactly as now. A deadline that has already passed returns before the priority is touched. That check compares steady_clock::now() with the deadline directly, because left_until truncates to microseconds and would treat a remaining fraction of one as nothing.

A Windows test should pin down that the function never returns before its deadline, that a past deadline returns without waiting, and that GetThreadPriority gives the same value before and after a call, including for a thread that starts below normal. Punctuality under load is better checked by hand with more busy threads than processors, because a strict limit on lateness would probably make an automated test unreliable. The signature stays as it is, so the callers need no changes.

@@ -23,6 +23,9 @@
 // Below this the rest is yielded away: no timer wakes a thread this precisely.
 constexpr microseconds spin_stretch{500};
 
+// Sleep may end this much late even on the raised tick.
+constexpr microseconds sleep_overrun{1000};
+
 // A waitable timer that ends on time rather than on the next timer tick (Windows 10 1803
 // and later). Nothing where the system has none.
 class HighResolutionTimer {
@@ -38,7 +41,8 @@
 
     bool available() const { return handle_ != nullptr; }
 
-    // Waits `length` (relative, in 100 ns units as the timer counts).
+    // Waits `length` (relative, in 100 ns units as the timer counts). The caller measures
+    // afterwards what is left; false when the system refuses the wait.
     bool wait(microseconds length) {
         LARGE_INTEGER due;
         due.QuadPart = -static_cast<LONGLONG>(length.count()) * 10;
@@ -50,7 +54,7 @@
     HANDLE handle_;
 };
 
-// The system's timer tick at 1 ms for the length of one wait, so Sleep ends within a
+// The system's timer tick at 1 ms for the length of one Sleep, so that it ends within a
 // millisecond of its length instead of on the next 15.6 ms tick.
 class OneMillisecondTick {
   public:
@@ -65,8 +69,38 @@
     bool raised_;
 };
 
+// The calling thread ahead of ordinary threads for the length of one wait: on a loaded
+// machine a thread whose timer has ended still queues for a processor behind its equals.
+// The priority it had before comes back at the end.
+class RaisedPriority {
+  public:
+    RaisedPriority()
+        : before_(GetThreadPriority(GetCurrentThread())),
+          raised_(before_ != THREAD_PRIORITY_ERROR_RETURN &&
+                  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL)) {}
+    ~RaisedPriority() {
+        if (raised_) SetThreadPriority(GetCurrentThread(), before_);
+    }
+    RaisedPriority(const RaisedPriority&) = delete;
+    RaisedPriority& operator=(const RaisedPriority&) = delete;
+
+  private:
+    int before_;
+    bool raised_;
+};
+
 microseconds left_until(SteadyPoint deadline) {
     return duration_cast<microseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Sleeps the whole milliseconds of `length` that leave room for a late end. False, without
+// sleeping, when there are none.
+bool sleep_on_raised_tick(microseconds length) {
+    const auto whole_ms = duration_cast<milliseconds>(length - sleep_overrun).count();
+    if (whole_ms <= 0) return false;
+    const OneMillisecondTick tick;
+    Sleep(static_cast<DWORD>(whole_ms));
+    return true;
 }
 
 }  // namespace
@@ -75,14 +109,17 @@
     // One timer per thread: creating a kernel object for every wait costs more than the
     // precision it buys.
     thread_local HighResolutionTimer timer;
-    const microseconds before_spin = left_until(deadline) - spin_stretch;
-    if (before_spin > microseconds::zero()) {
-        if (!timer.available() || !timer.wait(before_spin)) {
-            const OneMillisecondTick tick;
-            const microseconds left = left_until(deadline) - spin_stretch;
-            // Sleep may end up to a millisecond late even on the raised tick.
-            const auto whole_ms = duration_cast<milliseconds>(left).count() - 1;
-            if (whole_ms > 0) Sleep(static_cast<DWORD>(whole_ms));
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    const RaisedPriority priority;
+    bool on_timer = timer.available();
+    // Measured again after every sleep, so the rest of one that ended early is slept too.
+    for (;;) {
+        const microseconds before_spin = left_until(deadline) - spin_stretch;
+        if (before_spin <= microseconds::zero()) break;
+        if (on_timer) {
+            on_timer = timer.wait(before_spin);
+        } else if (!sleep_on_raised_tick(before_spin)) {
+            break;
         }
     }
     while (std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
